A metadata export holds the compressors of all manufacturers, but importing such a file applies every row to the manufacturer named in its first data row. Rows of other manufacturers fail or change a same-named compressor of the wrong one, and an unknown manufacturer in the first row, or an empty first row, blocks the whole file. Each row should apply to the manufacturer it names, or to that of the row above if it names none. Rejected rows should be reported with line number and reason. A file without any known manufacturer should still change and count nothing.

UpdateMetadata decides once which manufacturer a metadata file belongs to. It splits AList[1], looks up second[0] with IndexOf, and binds the local reference list to that entry's compressor list before the loop starts. The loop then runs over all data rows against that one list. The first column of any later row plays no part in choosing where the row goes.

This does not fit what ExportMetadataToFile writes. That function puts one header into the text and then walks all of FEntries, skipping only entries without a list. As soon as the database holds two manufacturers, the exported file mixes them. Importing that file again is the most natural use of the pair, and it is the case that the single lookup gets wrong.

The damage takes two forms. A row whose compressor is absent from the first manufacturer's list ends in ++numFailed, although the record exists under its own manufacturer. The worse form is silent: if the first manufacturer has a compressor of the same identity, that record receives the other manufacturer's name, series, status and aliases, and numUpdated counts this as a success.

As an example, take a database with Alpha holding C10, and Beta holding C10 and K20, none of them with aliases. The file has the rows Alpha C10, Beta C10 and Beta K20, all complete. Under the present lines, list is Alpha's for all three rows. Alpha's C10 is updated twice, the second time with Beta's values, and K20 is not found. The result is numUpdated 2 and numFailed 1, and Beta is untouched. With a list chosen per row, the same file gives numUpdated 3 and numFailed 0, and each record gets its own values.

The early returns are a second side of the same fault. If second has no fields, or its first field names a manufacturer that IndexOf does not know, the function leaves before it looks at any other row. With Gamma unknown, a file with a Gamma row on line 2 and a valid Alpha row on line 3 changes nothing and counts nothing. Afterwards it should give one update and one failure, with the message "Line 2: Manufacturer 'Gamma' is not in the database".

I therefore match rows to lists in a first pass and apply them in a second. The first pass splits each line, determines its manufacturer and stores the fields, the line number and the list pointer in a small struct. I could do the lookup inside the existing loop instead. Then, however, I would know only at the end whether any row had a known manufacturer, and that knowledge is needed before the counts are touched.

That matters because I want to keep one present outcome. When the file's manufacturer is unknown, the function returns without setting numUpdated, numMerged or numFailed. A caller may rely on such a file being refused as a whole rather than reported as a long series of failures. So if no row finds a list, the function still returns before the counts are reset, and in that case it adds no messages either.

Splitting the file by manufacturer on the export side would be another way out. It would change what one call writes, it would turn one file name into several, and files that already exist would still be imported wrongly. The column needed to tell the rows apart is in every such file already, so the import is the right place. The export only gets a comment saying that the import depends on its first column.

A row with an empty or blank first field needs a rule. Today it goes to the first data row's manufacturer, because its own field is ignored. I let it take the manufacturer of the row above, which gives the same list in a file for one manufacturer and is the sensible reading in a mixed one. An empty line yields no fields at all from SplitDelimitedLine, so I check Count() before I read field 0. If nothing above names a manufacturer either, the row is normally rejected with "No manufacturer named".

One existing behaviour changes on purpose. A later row with a misspelled manufacturer is applied to the first manufacturer's list today, because nobody compares the name. In future it counts as failed. I consider that correct, since the row does not say which known manufacturer it means. It also makes a reason per rejected row necessary, because a bare count would not tell the user which spelling to correct.

ImportFromFile already records "Line n: reason" in FImportMessages for a rejected data row, whereas the metadata failures shown here only increment numFailed. I move the formatting into one helper that both paths call, so the two kinds of file read alike and the data import's text stays as it is. Metadata rows get a reason for an unknown manufacturer, an incomplete row and an unknown compressor. Text from the file goes through vbkQuoteExcerpt, which limits it to 200 characters.

Line numbers need care, because AList counts from zero and its index 0 is the header. The data row at index i is therefore line i + 1 in an editor, which is also how the data import counts. I store that number in the row while I still have the index. FImportMessages is cleared where the counts are set to zero, so a direct call of UpdateMetadata does not append to the messages of an earlier import.

Keeping list pointers across the second pass is safe as long as no entry is added to or removed from FEntries. UpdateMetadata creates no manufacturers, and the merging of aliases deletes records inside a list, not the list itself. The lookup and merge code between the two places I touch can stay as it is, because it works on the name list, which now refers to the current row's list. Aliases are consequently searched only within the row's own manufacturer.

A test should build the Alpha and Beta database, import the three rows and check the counts as well as the series of both C10 records, since the counts alone would miss a write to the wrong one. A second test should start with the unknown Gamma and check the message with its line number. Further cases are a blank manufacturer below a Beta row, an empty first data line, and a file in which no manufacturer is known, which must leave the records and the counts alone. An export followed by an import with two manufacturers would pin down the round trip.

@@ -345,6 +345,24 @@
     out += '"';
     return out;
 }
+
+// The message for a rejected row of an imported file; Line counts from 1, as editors do.
+std::string CompDbRowMessage(int Line, const std::string& Reason)
+{
+    return "Line " + std::to_string(Line) + ": " + Reason;
+}
+
+// One data row of a metadata file, matched to the compressor list it applies to.
+struct TCompDbMetadataRow {
+    // Line number in the file, counted from 1; the header is line 1.
+    int Line = 0;
+    TvbkStringList Fields;
+    // As written in the row, or taken over from the row above when the row names none.
+    std::string Manufacturer;
+    // Null when the database has no compressor list for the manufacturer. The list belongs to the
+    // database.
+    TvbkCompressorPolynomialList* List = nullptr;
+};
 }  // namespace
 
 // ---- TvbkCompressorPolynomialList ------------------------------------------------------
@@ -1142,7 +1160,7 @@
         if (!usable) {
             // A rejected row is no evidence about the compressor it names.
             ++numFailed;
-            FImportMessages.push_back("Line " + std::to_string(i + 1) + ": " + reason);
+            FImportMessages.push_back(CompDbRowMessage(i + 1, reason));
             continue;
         }
         // The list grows with the file: a compressor named in two rows is added by the first and
@@ -1165,8 +1183,11 @@
 }
 
 // Applies name, series, status and aliases to records already in the database and merges records
-// that a row lists as aliases of another. It creates neither manufacturers nor compressors. The
-// early returns do not touch the counts, which ImportFromFile has set to zero beforehand.
+// that a row lists as aliases of another. It creates neither manufacturers nor compressors. Each
+// row applies to the manufacturer in its first field, so one file can cover several of them. A
+// rejected row is counted and leaves its reason in FImportMessages. The early returns, among them
+// the one for a file without any known manufacturer, do not touch the counts, which ImportFromFile
+// has set to zero beforehand.
 void TvbkManufacturerList::UpdateMetadata(const TvbkStringList& AList, int& numUpdated, int& numMerged,
                                           int& numFailed)
 {
@@ -1182,23 +1203,52 @@
         quote = '"';
     if (AList.Count() < 2)
         return;
-    const TvbkStringList second = CompDbSplit(AList[1], delimiter, quote);
-    if (second.Count() == 0)
+    // All rows are matched to their lists before any record changes, because a file without a known
+    // manufacturer has to be refused as a whole. The list pointers stay good afterwards: no entry
+    // is added or removed here.
+    std::vector<TCompDbMetadataRow> rows;
+    rows.reserve(static_cast<std::size_t>(AList.Count() - 1));
+    std::string manufacturer;
+    bool anyKnown = false;
+    for (int i = 1; i < AList.Count(); ++i) {
+        TCompDbMetadataRow row;
+        row.Line = i + 1;
+        row.Fields = CompDbSplit(AList[i], delimiter, quote);
+        // An empty line has no fields at all. Like a row with a blank first field, it keeps the
+        // manufacturer of the row above.
+        if (row.Fields.Count() > 0 && !CompDbTrim(row.Fields[0]).empty())
+            manufacturer = row.Fields[0];
+        row.Manufacturer = manufacturer;
+        const int entry = IndexOf(manufacturer);
+        if (entry >= 0)
+            row.List = FEntries[static_cast<std::size_t>(entry)].List;
+        if (row.List)
+            anyKnown = true;
+        rows.push_back(std::move(row));
+    }
+    if (!anyKnown)
         return;
-    // The first field of the first data row picks the manufacturer whose list is used for all
-    // rows.
-    const int entry = IndexOf(second[0]);
-    if (entry < 0 || !FEntries[static_cast<std::size_t>(entry)].List)
-        return;
-    TvbkCompressorPolynomialList& list = *FEntries[static_cast<std::size_t>(entry)].List;
     numUpdated = 0;
     numMerged = 0;
     numFailed = 0;
-    for (int i = 1; i < AList.Count(); ++i) {
+    FImportMessages.clear();
+    auto reject = [&](const TCompDbMetadataRow& Row, const std::string& Reason) {
+        ++numFailed;
+        FImportMessages.push_back(CompDbRowMessage(Row.Line, Reason));
+    };
+    for (const TCompDbMetadataRow& row : rows) {
+        if (!row.List) {
+            if (row.Manufacturer.empty())
+                reject(row, "No manufacturer named");
+            else
+                reject(row, "Manufacturer '" + vbkQuoteExcerpt(row.Manufacturer) + "' is not in the database");
+            continue;
+        }
+        TvbkCompressorPolynomialList& list = *row.List;
         TvbkCompressorPolynomial record;
-        if (!record.UpdatePolyMetadata(CompDbSplit(AList[i], delimiter, quote))) {
+        if (!record.UpdatePolyMetadata(row.Fields)) {
             // A row that stops early would set flags it never read.
-            ++numFailed;
+            reject(row, "Incomplete metadata row");
             continue;
         }
         const std::vector<std::string> aliases = record.IDAliases();
@@ -1232,9 +1282,9 @@
                     --j;
             }
         }
-        // Neither the identity nor an alias of the row is in the list.
+        // Neither the identity nor an alias of the row is in the manufacturer's list.
         if (j < 0)
-            ++numFailed;
+            reject(row, "Compressor '" + vbkQuoteExcerpt(record.Name()) + "' is not in the database");
     }
 }
 
@@ -1245,6 +1295,8 @@
     std::string text = "\xEF\xBB\xBF";
     text += CompDbMetadataHeader;
     text += "\r\n";
+    // One file takes the records of all manufacturers. UpdateMetadata finds the list of each row
+    // by the first column, so that column has to stay the manufacturer.
     for (const TEntry& e : FEntries) {
         if (!e.List)
             continue;
